The mid-download stop check for `pelmora firmware` sends SIGTERM alone, although Ctrl-C and a hang-up should stop the download the same way. Cover SIGINT and SIGHUP too, so that an operator who interrupts the command still learns the printer may need the whole file.

The stop test starts the real program on an 8 MiB firmware file, waits until some of it has arrived, and calls `::kill(child, SIGTERM)`. SIGTERM is hard-coded, so the test pins down only a service manager's stop. The program's interrupt handling is meant to treat Ctrl-C, SIGTERM and SIGHUP alike. If SIGINT or SIGHUP lost its handler, the child would die by that signal with no word about the partial firmware, and this test would still pass.

I turn the body into a helper that takes the signal, and call it from three tests. A loop over the signals inside one test would also work, but `ASSERT_TRUE(WIFEXITED(status))` returns from the function, so a failure on the first signal would hide the others. Separate tests also put the failing signal in the test name. The SIGTERM case keeps its present name, so a filter that selects it still does.

SIGINT and SIGHUP bring one trap. A shell can start a background job with SIGINT ignored, and `nohup` ignores SIGHUP. An ignored disposition survives both `fork` and `execl`, and a program may choose to respect it. The download could then run to its end and fail the test because of how the suite was launched. I therefore reset the chosen signal to `SIG_DFL` in the child before `execl`, which leaves the test process's own disposition alone.

With `SIGINT` as the argument, the helper sends signal 2 to the child, where the present line always sends SIGTERM, signal 15. The expectations are the same for each signal: the child exits by itself, its stderr says that part of the firmware was sent and that the printer may not start until it gets the whole file, and the received file is smaller than `8u << 20` bytes. The cost is two more runs of the simulator and the program.

@@ -35,15 +35,17 @@
     EXPECT_TRUE(cli.printer.firmwareStreams().empty());
 }
 
-// A service manager's stop mid-download ends between two pieces and says
+// A stop mid-download (a service manager's, Ctrl-C or a hang-up) ends between two pieces and says
 // the printer may need the whole file again; before the first piece, that nothing was sent.
-TEST(FirmwareCommand, AStopSignalSaysWhatThePrinterGot) {
+void ExpectStopSaysWhatThePrinterGot(int stopSignal) {
     test::TempDir dir;
     const auto received = dir / "received.bin", firmware = dir / "big.fls", err = dir / "err.txt";
     std::ofstream(firmware, std::ios::binary) << std::string(8u << 20, '\x5A');
     test::SimProcess sim({"--firmware-out", received.string()});
     const pid_t child = ::fork();
     if (child == 0) {
+        // A background shell or nohup may have left it ignored, which exec would keep.
+        std::signal(stopSignal, SIG_DFL);
         ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         ::execl(PELMORA_CLI_PATH, PELMORA_CLI_PATH, "--tcp", sim.address().c_str(), "firmware", firmware.c_str(),
                 static_cast<char*>(nullptr));
@@ -55,7 +57,7 @@
         return !none && size > 0;
     };
     for (int waited = 0; waited < 2000 && !arrived(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(child, SIGTERM);
+    ::kill(child, stopSignal);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
@@ -67,5 +69,17 @@
     EXPECT_LT(std::filesystem::file_size(received), 8u << 20);
 }
 
+TEST(FirmwareCommand, AStopSignalSaysWhatThePrinterGot) {
+    ExpectStopSaysWhatThePrinterGot(SIGTERM);
+}
+
+TEST(FirmwareCommand, CtrlCSaysWhatThePrinterGot) {
+    ExpectStopSaysWhatThePrinterGot(SIGINT);
+}
+
+TEST(FirmwareCommand, AHangUpSaysWhatThePrinterGot) {
+    ExpectStopSaysWhatThePrinterGot(SIGHUP);
+}
+
 }  // namespace
 }  // namespace pelmora
